Pressing a joint of the navigation bar should act only when the step on that half can be chosen. Today any mouse button counts, a step that has been hidden still gets checked, and a disabled step leaves its joints looking pressed although nothing was selected. The outer halves of the first and last joints also put the joint into a press state that belongs to no step. Such presses should change neither the selection nor the joints, so that the bar always shows the real current step. slotMousePressEvent on a hidden step should do nothing as well.

The trouble starts in NavSpanButton::mousePressEvent. It works out which half was hit, writes FirstPress or SecondPress into m_imple->state straight away, and only then emits pressFirst or pressSecond. The joint therefore declares a step pressed before any step has been asked. When the step accepts, the toggled signal leads to the same state and nobody notices. When the step does not accept, or when there is no step on that side, the joint keeps a state that nothing justifies.

The same guess is made a second time in doConnect. Besides sending pressSecond to the button, it connects pressSecond of the left joint directly to slotFirstPress of the right joint, and pressFirst of the right joint to slotSecondPress of the left one. The comment there explains why: in an exclusive group, a click on a checked step toggles nothing, so the button sends no press signal. That is a fair reason, but the shortcut also fires for every press that the button refuses.

NavButton::slotMousePressEvent is a bare click(). QAbstractButton::click returns at once for a disabled button but does not look at visibility, so a hidden step is checked just like a visible one. This can happen in normal use, because a middle joint follows the show and hide signals of its left step. It stays on screen when only its right step is hidden, and its lower-right half still sends pressSecond to that hidden step.

Take a joint of 20 x 30 pixels between a visible step 0 and a hidden step 1, with step 0 checked, and a left press at (15, 20). The sum 30 * 15 + 20 * 20 is 850, which is above 20 * 30 = 600, so this is the second half. Today the state becomes SecondPress, which is 6, and click() checks step 1, so the user ends up on a step that is not on the screen. With the new code, pressSecond still goes out, the step returns without clicking, step 0 stays checked and the joint keeps the state it had.

Now let step 1 be visible but disabled and repeat the press. Today click() does nothing, yet the pressed joint is left at SecondPress, and the joint on the other side of step 1 goes to FirstPress, which is 5, through the direct connection. Both joints then frame step 1 as current while step 0 is still checked. Under the new code neither joint changes, because no press signal leaves the step.

My approach is to make a press on a joint a request and to let the step answer it. The joint only emits pressFirst or pressSecond. The step decides whether it can be chosen, and its sinkMousePressEvent puts the joints into their press states. That signal is probably connected to slotSecondPress of the left joint and slotFirstPress of the right one earlier in doConnect; this has to be checked, since the joints now depend on it entirely. The two direct press connections then have no purpose and can go, while the hover and leave connections stay.

The already checked step still needs care, because a press on its half has to draw both joints even though nothing toggles. I emit sinkMousePressEvent from slotMousePressEvent when isChecked() is true, and I do it before click(), not after it. If a handler of the click moves the selection elsewhere, the toggled signals come later and have the last word. This order also means that the slot touches nothing of the button once click() has returned.

An alternative would be to keep the joint's early state and guard it with position and secondShown. That covers the outer halves and the hidden right step, but the joint knows nothing about a disabled step, so the button would have to be asked anyway. It would also treat a bar that has not been shown yet as if its steps were hidden, because secondShown starts as false. Asking the step keeps the rule in one place.

The hidden test needs the same caution. A child widget that was created under a visible parent and has never been shown already reports isHidden(), although nobody has hidden it. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which is set once somebody calls hide() or show() on the widget itself. A step in a bar that is not shown yet still accepts a press as it does today, whereas a step hidden on purpose refuses it.

The outer halves need no special case. On the first joint there is no step to receive pressFirst, and on the last joint none to receive pressSecond, so the signal goes out and nothing answers. Today a press on the upper-left half of the first joint sets its state to FirstPress, even when step 0 is checked and the joint is in SecondPress. The object name probably stays as it was, because the header says that objectNameFor gives an empty name for such a place, but state() then returns a wrong value.

For the mouse button I compare event->button() with Qt::LeftButton before emitting. Every press still goes on to QToolButton::mousePressEvent, which ignores the other buttons by itself, so a parent can still react to a right click. The final applyStyle call in the handler can go too, since the handler no longer changes the state and the press slots go through setState, which applies the style. One visible consequence is that a joint that has not been connected with doConnect no longer takes a press state from the mouse.

Tests should show a bar of three connected steps with step 0 checked and compare the checked step and the state() of the joints before and after each press. The presses worth pinning down are a right click, the half of a hidden step, the half of a disabled step, and the outer halves of the first and last joints, none of which may change anything. A left press on a visible, enabled step must still check it and set SecondPress on its left joint and FirstPress on its right one. A press on the half of an already checked step should do the same after a joint has been put into Normal through slotLeave.

@@ -2,9 +2,11 @@
  * Builds a row of checkable step buttons with joint pieces before, between and after them, and
  * keeps the joints' looks in line with their neighbours. Adding a step only creates widgets;
  * doConnect must then wire it to its two joints before the bar is shown, or the joints miss the
- * show signal and those after a step stay hidden. A click on a button or a press on a joint half
- * ends in the button's toggled signal, which slotToggled turns into press or leave signals for
- * both joints. A joint expresses its state as an object name.
+ * show signal and those after a step stay hidden. A click on a button ends in its toggled signal,
+ * which slotToggled turns into press or leave signals for both joints. A left press on a joint
+ * half is only a request to the step on that side: the joint takes its press state when the step
+ * answers with its press signal, and a hidden or disabled step does not answer. A joint expresses
+ * its state as an object name.
  */
 #include "NavBar.h"
 #include "WidgetSupport.h"
@@ -129,8 +131,9 @@
     connect(b, SIGNAL(sinkMouseMoveEvent()), r, SLOT(slotFirstHover()));
     connect(b, SIGNAL(sinkLeaveEvent()), r, SLOT(slotLeave()));
     connect(b, SIGNAL(sinkEnterEvent()), r, SLOT(slotEnterFirst()));
-    // The way back: a press on the joint half that belongs to this step clicks the button, whose
-    // toggled signal then updates both joints.
+    // The way back: a press on the joint half that belongs to this step asks the button for a
+    // click. Only the button's own signals put the two joints into their press states, so a press
+    // that the button refuses leaves both as they are.
     connect(l, SIGNAL(mouseMoveInSecond()), b, SLOT(slotMouseMoveEvent()));
     connect(l, SIGNAL(pressSecond()), b, SLOT(slotMousePressEvent()));
     connect(l, SIGNAL(leaveEvent()), b, SLOT(slotLeave()));
@@ -139,14 +142,11 @@
     connect(r, SIGNAL(leaveEvent()), b, SLOT(slotLeave()));
     connect(b, SIGNAL(sinkHide()), r, SLOT(slotFirstHide()));
     connect(b, SIGNAL(sinkShow()), r, SLOT(slotFirstShow()));
-    // The two joints of a step mirror each other's halves.
+    // The two joints of a step mirror each other's hovering and leaving. A press is not passed on
+    // directly, since only the step knows whether it takes it.
     connect(l, SIGNAL(mouseMoveInSecond()), r, SLOT(slotFirstHover()));
-    // Needed when the step is already checked: the click then toggles nothing in an exclusive
-    // group, so the button sends no press signal to the other joint.
-    connect(l, SIGNAL(pressSecond()), r, SLOT(slotFirstPress()));
     connect(l, SIGNAL(leaveEvent()), r, SLOT(slotLeave()));
     connect(r, SIGNAL(mouseMoveInFirst()), l, SLOT(slotSecondHover()));
-    connect(r, SIGNAL(pressFirst()), l, SLOT(slotSecondPress()));
     connect(r, SIGNAL(leaveEvent()), l, SLOT(slotLeave()));
     connect(b, SIGNAL(sinkHide()), l, SLOT(slotSecondHide()));
     connect(b, SIGNAL(sinkShow()), l, SLOT(slotSecondShow()));
@@ -241,8 +241,20 @@
 void NavButton::slotLeave() {}
 void NavButton::slotMouseMoveEvent() {}
 
+// Answers a press on one of the step's joint halves. click() itself refuses a disabled button but
+// would check a hidden one.
 void NavButton::slotMousePressEvent()
 {
+    // A button whose bar has not been shown yet counts as hidden too; the second attribute tells
+    // it from a step that was hidden on purpose.
+    const bool hiddenStep = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (hiddenStep || !isEnabled())
+        return;
+    // In an exclusive group the click toggles nothing when the step is already checked, so the
+    // joints are told here. This comes before the click: if a handler of the click moves the
+    // selection, the toggled signals that follow have the last word.
+    if (isChecked())
+        emit sinkMousePressEvent();
     click();
 }
 
@@ -263,6 +275,8 @@
 
 struct NavSpanButton::Imple
 {
+    // Changed by setState alone. A mouse press does not touch it directly, so it shows a press
+    // only after one of the press slots has run.
     int state = Normal;
     SPAN_POSITION position = SPAN_MIDDLE;
     // Follows the left step's show and hide signals. Unless the joint is SPAN_FIRST, applyStyle
@@ -397,17 +411,16 @@
     qDebug("button width:[%i],height:[%i]", w, h);
     const bool first = isFirstHalf(x, y, w, h);
     qDebug("current ret:[%i]", first ? 1 : 0);
-    if (first) {
-        // Set without styling: the signal runs through the button's click and back into this
-        // joint's slots before it returns, and the applyStyle below then draws the state that is
-        // left.
-        m_imple->state = FirstPress;
-        emit pressFirst();
-    } else {
-        m_imple->state = SecondPress;
-        emit pressSecond();
-    }
-    applyStyle();
+    // Only asks the step on that side. If the step takes the press, its signals run back into this
+    // joint's slots, which set and draw the state. On an outer half of the bar no step listens and
+    // the joint stays as it is. Other mouse buttons choose no step, just as on the steps
+    // themselves.
+    if (event->button() == Qt::LeftButton) {
+        if (first)
+            emit pressFirst();
+        else
+            emit pressSecond();
+    }
     QToolButton::mousePressEvent(event);
 }
 
